SelectDeviceSettingsItems always goes through libxml2, although the sections and items it needs are already gathered when the customization file is opened. The other named selections, from SelectCustomer to SelectPopupItems, write an XPath only for the index to read it back. Please answer all six from the gathered elements, with the same elements in the same order as today. Select and SelectFromIndex must keep answering the same paths. It is fine that device settings items then behave like the other indexed elements: valid only while the file lives, with GetPlainAttribute reading just the attribute in no namespace.

Each of the six named selections starts by producing text. SelectCustomer, SelectDeviceSettings, SelectUpdateWithBidi and SelectPopupBeforePrint call CustomizationPath and hand the result to Select. SelectPopupItems and SelectDeviceSettingsItems also append predicates with BuildXPathPredicate and a final item step. The caller has already said exactly what it wants by choosing the function, so the XPath carries no extra information. It is written in one place only to be taken apart in another.

For five of the six, the detour is merely roundabout, because SelectFromIndex recognises the path and answers from the index. For SelectDeviceSettingsItems it is worse. The comment in that function says that SelectFromIndex answers nullopt when predicates follow devicesettings, so the path always goes to libxml2. Yet the index keeps deviceSettings as sections with their item children. The data is there, and the one selection that needs those children never reads them.

A small document shows this. Suppose qmt holds two devicesettings elements, both with independent="no", the first with drivername="A" and the second with drivername="B", and each with two item children. SelectDeviceSettingsItems(u"no", u"A") builds /qmt/devicesettings[@independent='no'][@drivername='A']/item today. The index refuses that path, libxml2 evaluates it over the document, and the two items under the first section come back as snapshots.

With the new code the same call compares the attributes of the two sections in index_.deviceSettings. The first matches both texts, so its position is 0. The second has the right independent value but the wrong drivername, so it is left out. SectionChildren then receives the single position 0 and gives the two items of the first section. They are the same elements in the same order, with no path built and no evaluation by libxml2.

The obvious alternative is to teach SelectFromIndex the path with two predicates. I decide against it. Its declared contract lists the paths it answers and promises nullopt for any other expression, and devicesettings with predicates is not on that list. The selection tests also check that certain paths get no answer from it, and this path may well be one of them. Answering inside the named function gives the benefit without moving that boundary.

Another option is to group the device settings by attribute, as the popups are grouped by type. That needs a new member in CustomizationIndex and a key made of two texts. The number of devicesettings elements in a real document is probably tiny, so a linear pass over the sections is enough. It reads two attributes per section at most, and stops after the first when that one does not match.

The comparison has to mean what the XPath predicate means. I therefore read the section's attributes with GetPlainAttribute, which reads the attribute in no namespace, as the predicate @name does. GetAttribute would take the first attribute of that local name in any namespace, and could match a section that the present path rejects. The grouping behind the other keyed selections uses the plain reading too, so the two ways of matching agree.

The absent attribute is the case most easily got wrong. XmlAttributeValue gives an empty text when the attribute does not exist, so comparing texts alone would make a section without drivername match a request for u"". The predicate [@drivername=''] selects only elements that have the attribute with an empty value. HoldsAll therefore checks HasValue before it compares, and a call with an empty driver name keeps its present meaning.

Unusual argument texts need a thought as well, since a literal in a path can fail to be read. A text holding a NUL unit or a lone surrogate selects nothing through XPath. A well-formed XML document cannot hold such a character in an attribute value, so the direct comparison finds no equal text either. Apostrophes and quotation marks stop mattering, because no quoting takes place. The result is empty or filled in the same cases as before.

SelectPopupItems becomes a lookup of the type in popupsByType followed by SectionChildren. For a type u"a", the present code writes /qmt/popupbeforeprint[@type='a']/item, and the comment there says the index answers it from the popups grouped under "a". The new code asks for that same group directly. A type that no popup has gives an empty group and so an empty answer.

Order is worth stating because callers are promised document order. SectionChildren appends the children of each section in the order of the positions it receives. The new scan visits the sections from first to last, and so its positions are ascending like those of a group. The comment in SectionChildren speaks of group positions only, which stops being the whole truth once the scan feeds it, so I reword it to cover both sources.

There are two differences that a caller of SelectDeviceSettingsItems can notice. The items used to be snapshots that outlive the document, and now they read the document in place, so they are valid only while the CustomizationFile lives. A snapshot also answers GetPlainAttribute as GetAttribute does, whereas an element read in place tells a prefixed attribute from a plain one. Both are how indexed elements already behave, which removes an odd exception rather than creating one.

In SelectFromIndex, the customer, updatewithbidi and devicesettings branches can return the named selections themselves. There is no circularity, since those functions no longer call Select. It leaves one definition of what each of these selections holds, whether it is asked for by name or by path. The AtEnd checks stay, so a path with further steps still reaches the final nullopt. I also move the remark about predicates on devicesettings there, since the function that carried it no longer builds a path.

Tests should pin down the matching, because that is the new logic. A useful document has sections that differ in only one of the two attributes, two sections that both match, and one without drivername queried with an empty name. The answer should equal what Select gives for the equivalent XPath, element by element. Reading XmlDocument::SelectionsMade before and after the call would show that libxml2 is not asked. A further check that SelectFromIndex still refuses the predicated path keeps its contract in place.

@@ -4,9 +4,10 @@
  * children only along the indexed paths. GroupIndex then groups locked and modified items by name
  * and popups by type, as positions into those lists. Select first tries SelectFromIndex, which
  * reads the XPath's shape and answers from the lists and groups; otherwise it asks libxml2 and
- * wraps each result as a shared snapshot. The pickone children of modified items are grouped per
- * item name only when first asked for, and cached; the cursor walks move the document's own cursor
- * and never touch the index.
+ * wraps each result as a shared snapshot. The named selections, from SelectCustomer to
+ * SelectPopupItems, read the lists and groups directly: they build no XPath and never reach
+ * libxml2. The pickone children of modified items are grouped per item name only when first asked
+ * for, and cached; the cursor walks move the document's own cursor and never touch the index.
  */
 #include "capsdb/custom/customization_file.h"
 
@@ -279,8 +280,8 @@
     Elements selected;
     for (std::size_t position : positions) {
         const Elements& children = sections[position].children;
-        // Group positions are ascending, so appending each section's children in turn keeps
-        // document order.
+        // The positions are ascending, from a group as from MatchingSections, so appending each
+        // section's children in turn keeps document order.
         selected.insert(selected.end(), children.begin(), children.end());
     }
     return selected;
@@ -291,6 +292,36 @@
     selected.reserve(sections.size());
     for (const Section& section : sections) selected.push_back(section.element);
     return selected;
+}
+
+// An attribute and the text it must hold: what [@attribute = 'text'] compares.
+struct AttributeText {
+    std::u16string_view attribute;
+    std::u16string_view text;
+};
+
+// Whether the element has each of these attributes with exactly that text, as
+// the predicates [@attribute = 'text'] written one after another would ask.
+bool HoldsAll(const CustomizationElement& element, std::initializer_list<AttributeText> wanted) {
+    for (const AttributeText& pair : wanted) {
+        const XmlAttributeValue value = element.GetPlainAttribute(pair.attribute);
+        // An absent attribute reads as the empty text, so its presence is checked first: a
+        // predicate that compares with '' does not select an element without the attribute.
+        if (!value.HasValue() || value.GetValue() != pair.text) return false;
+    }
+    return true;
+}
+
+// The positions of the sections whose own element holds all these texts,
+// ascending as the positions of a group are. For sections that the index does
+// not group by the attributes asked for.
+std::vector<std::size_t> MatchingSections(const std::vector<Section>& sections,
+                                          std::initializer_list<AttributeText> wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        if (HoldsAll(sections[position].element, wanted)) positions.push_back(position);
+    }
+    return positions;
 }
 
 // What P featurelock/item, P popupbeforeprint and what follows them select
@@ -399,13 +430,15 @@
         return SelectSections(*path, index.lockedItems, index.lockedItemsByName, cz::kItem,
                               cz::kName, cz::kPickOne);
     if (path->SkipSteps({cz::kCustomer})) {
-        // A customer, updatewithbidi or devicesettings path with more steps after it reaches the
-        // final nullopt.
-        if (path->AtEnd()) return index.customers;
+        // A bare customer, updatewithbidi or devicesettings path answers what the selection of
+        // that name does; one with more steps after it reaches the final nullopt.
+        if (path->AtEnd()) return SelectCustomer();
     } else if (path->SkipSteps({cz::kUpdateWithBidi})) {
-        if (path->AtEnd()) return index.updateWithBidi;
+        if (path->AtEnd()) return SelectUpdateWithBidi();
     } else if (path->SkipSteps({cz::kDeviceSettings})) {
-        if (path->AtEnd()) return SectionElements(index.deviceSettings);
+        // A devicesettings step with predicates is not skipped here and ends as nullopt too;
+        // SelectDeviceSettingsItems answers its selection without a path.
+        if (path->AtEnd()) return SelectDeviceSettings();
     } else {
         // Any other step goes here; SelectSections returns nullopt when it is not
         // popupbeforeprint.
@@ -426,42 +459,39 @@
 }
 
 std::vector<CustomizationElement> CustomizationFile::SelectCustomer() const {
-    return Select(CustomizationPath({cz::kCustomer}));
+    // This and the selections below read the index itself. They must not call Select, since
+    // SelectFromIndex answers some of its paths by calling them.
+    return index_.customers;
 }
 
 std::vector<CustomizationElement> CustomizationFile::SelectDeviceSettings() const {
-    return Select(CustomizationPath({cz::kDeviceSettings}));
+    return SectionElements(index_.deviceSettings);
 }
 
 std::vector<CustomizationElement> CustomizationFile::SelectDeviceSettingsItems(
     std::u16string_view independent, std::u16string_view driverName) const {
-    std::u16string path = CustomizationPath({cz::kDeviceSettings});
-    // Predicates follow devicesettings here, which SelectFromIndex answers with nullopt in both of
-    // its branches, so this path is always answered through libxml2.
-    path += BuildXPathPredicate(cz::kIndependent, independent, cz::kEqual);
-    path += BuildXPathPredicate(cz::kDriverName, driverName, cz::kEqual);
-    path += u'/';
-    path += cz::kItem;
-    return Select(path);
+    // The sections are not grouped by these attributes, so each one is compared; the items of
+    // every section that matches both texts are selected, not only those of the first.
+    const std::vector<std::size_t> matching =
+        MatchingSections(index_.deviceSettings,
+                         {{cz::kIndependent, independent}, {cz::kDriverName, driverName}});
+    return SectionChildren(index_.deviceSettings, matching);
 }
 
 std::vector<CustomizationElement> CustomizationFile::SelectUpdateWithBidi() const {
-    return Select(CustomizationPath({cz::kUpdateWithBidi}));
+    return index_.updateWithBidi;
 }
 
 std::vector<CustomizationElement> CustomizationFile::SelectPopupBeforePrint() const {
-    return Select(CustomizationPath({cz::kPopupBeforePrint}));
+    return SectionElements(index_.popups);
 }
 
 std::vector<CustomizationElement> CustomizationFile::SelectPopupItems(
     std::u16string_view type) const {
-    std::u16string path = CustomizationPath({cz::kPopupBeforePrint});
-    // For type "a" this is /qmt/popupbeforeprint[@type=L]/item with L the literal of "a", a shape
-    // the index answers from the popups grouped under "a".
-    path += BuildXPathPredicate(cz::kType, type, cz::kEqual);
-    path += u'/';
-    path += cz::kItem;
-    return Select(path);
+    // For type "a" these are the items of the popups grouped under "a", what
+    // /qmt/popupbeforeprint[@type='a']/item selects; a type no popup has gives an empty group.
+    return SectionChildren(index_.popups,
+                           CustomizationGroup(index_.popupsByType, std::u16string(type)));
 }
 
 namespace {
